The test for a repair that cannot write the settings file is meant to prove the program does not restart. Today it still passes if the program's executable is started again without the current run ending. It should fail then, because users would get a second instance.

Restarted() combines two facts. It looks through ProgramRunner::started() for the program's own executable, and when it finds one it returns ended_ == 1. That suits a test that expects a complete restart, where a start without an end must not count. It does not suit the negated use. In the failed-write test, QCOMPARE(ended_, 0) stands directly before QVERIFY(!Restarted()). Once ended_ is known to be 0, Restarted() can only return false, so the second check can never fail and says nothing about what was started.

The case it misses matters. RepairSettings is documented to put the defaults in memory instead of restarting when the default file cannot be written. Suppose it starts the executable anyway and then carries on: started() holds one entry with the application's path and ended_ is 0. Under the present lines Restarted() reaches the match, returns 0 == 1, and the negated check passes. With the start tested by itself, the same state gives true, and the negated check fails. When nothing was started, the answer is false both ways and the test passes.

I split the search into its own predicate, StartedAgain(), and let Restarted() be that predicate together with ended_ == 1. Its result is the same for any recorded starts and any value of ended_, so a check that expects a full restart keeps its meaning. Dropping the ended_ condition from Restarted() would also repair the negated check, but it would weaken the positive one, which must reject a start without an end and a double end. Requiring started() to be empty would be too broad, since a start of some other program is not a restart.

The failed-write test then asks for no start of the program's own executable at all, next to its existing check that the end hook did not run. This relies on the recorded starts being fresh for each test, which DesktopScript promises as a recorder for one test.

@@ -75,14 +75,18 @@
                     dataHome_.path() + "/speaking-agent/chars/rodovo.acs");
     }
 
+    // True when the program's own executable was started again, whether or not the end hook ran.
+    // A test that expects no restart asks this, since Restarted is false whenever ended_ is 0.
+    bool StartedAgain() const {
+        for (const auto& p : ProgramRunner::started())
+            if (p.program == QCoreApplication::applicationFilePath())
+                return true;
+        return false;
+    }
+
     // True only when the program's own executable was started again and the end hook ran exactly
     // once. A restart without ending, or a double end, does not count.
-    bool Restarted() const {
-        for (const auto& p : ProgramRunner::started())
-            if (p.program == QCoreApplication::applicationFilePath())
-                return ended_ == 1;
-        return false;
-    }
+    bool Restarted() const { return StartedAgain() && ended_ == 1; }
 
 private slots:
     void initTestCase() {
@@ -264,7 +268,8 @@
                                                modMain::SettingsPath),
                  qPrintable(shown.at(1).prompt));
         QCOMPARE(ended_, 0);
-        QVERIFY(!Restarted());
+        // Nor was a second instance started beside this one.
+        QVERIFY(!StartedAgain());
         QCOMPARE(modSettings::Settings(), modSettings::DefaultSettings());
         // It goes on: the character is loaded and the voices are listed.
         QCOMPARE(AgentHost::CurrentCharacter().Position(), QPoint(30, 400));
